The build check in the updater's validateApplication goes wrong when CFBundleVersion is a very large real number. From 9007199254740992 (2^53) upwards, a double no longer tells neighbouring whole numbers apart. A bundle whose plist says 9007199254740993 is therefore refused as that build, yet its number is accepted as build 9007199254740992. A real of that magnitude, positive or negative, should count as a build number mismatch, because it does not identify one build. Strings, integers and smaller reals must keep the results they have today, and the error text stays as it is.

The build check turns the CFBundleVersion value into text with buildText and compares that text with QString::number(buildNumber). For a Double, buildText accepts any whole value whose magnitude is below 0x1p63 and prints it through qint64. The comment there says that every whole number below 2^63 converts without loss. That is true of the step from double to qint64, but it leaves out the step before it, in which the number written in the property list becomes a double.

A double has 53 bits of precision. Below 2^53 every whole number has its own double, but from 2^53 on some neighbours share one. Because the fraction test and the 0x1p63 bound only look at the rounded value, neither can notice that the plist held a different number. AppBundle hands a real over as a double, so the rounding has probably happened by the time buildText receives the value.

Take a plist real of 9007199254740993. It arrives as 9007199254740992.0, which is whole and far below 0x1p63, so buildText returns "9007199254740992". If the expected build is 9007199254740993, the comparison fails and the user sees 构建号不匹配 although the plist is right. If the expected build is 9007199254740992, the comparison succeeds although the plist names another build. With the new check both cases are mismatches, because 9007199254740992.0 is not below the bound of 2^53. An ordinary value such as 1234.0 still matches build 1234, and 1234.5 still does not.

The first of those two cases therefore stays refused, and I think that is the only honest answer. Once the value is a double, nothing in this function can recover which whole number was written. Keeping the digits would mean changing what infoValue returns, which is a much wider change for a very unusual plist. The cost is that a real of exactly 9007199254740992, which matches its build today, is now refused as well. Anyone who needs a build number that large can write it as an integer or a string, and both of those forms are compared exactly.

The bound has to be strict. 2^53 itself is representable, but 2^53 + 1 rounds to it, so a double equal to 2^53 is already ambiguous. The largest magnitude I can accept is 9007199254740991. I derive the limit from std::numeric_limits<double>::digits instead of writing another hexadecimal literal, because the number of precision bits is the actual reason for the bound; this needs the <limits> header. Taking the absolute value keeps the rule the same for negative numbers.

I could lower the literal in buildText and stop there, but the detour through text is part of what makes this code hard to judge. It needs an empty string as a marker for "cannot match", and the reader has to know that QString::number never produces one. The question at the call site is simply whether this value states this build. A predicate, isBuild, answers that directly and reads like the isString helper beside it. Each type then gets its natural comparison: text for a string, qint64 for an integer, and double for a Double.

The Double comparison converts buildNumber to double, which could look like the same mistake in the other direction. It is safe because the magnitude of the plist value must be below 2^53 first. A build number below that bound converts exactly, and a larger one converts to a double at or beyond the bound, so it cannot equal a value that passed the first test. The separate std::trunc test is no longer needed, since a double with a fraction never equals a converted whole number. NaN and infinity fail the bound, and there is no conversion from double to qint64 left that could go out of range.

The other types keep their results. A string is still compared as text, so "42" matches build 42 and "042" does not; I move that remark next to the string comparison, where it now applies. A Boolean, a missing value and an unsigned integer above the signed range still end in the default branch and never match. The exception and its message do not change. validateApplication is used both while preparing an update and while installing it, and its signature stays the same, so those callers need no adjustment.

A test should use bundles that differ only in CFBundleVersion. A real of 9007199254740991 should get past the build check for that build, while a real of 9007199254740993 should fail with the build mismatch for both 9007199254740992 and 9007199254740993. The same two large numbers written as integers should each match their own build and not the neighbour, which shows that the bound applies to Double alone. It is also worth keeping 1234.0, 1234.5, "42" and "042" as cases, because the function that decides them is rewritten.

@@ -8,30 +8,34 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// A build number as text: a string unchanged, a number in plain decimal. A fraction, a
-// Boolean or no value never matches a build number.
-QString buildText(const QVariant &value)
+// 2^53. Below it every whole number has a double of its own; from it on, neighbouring whole
+// numbers share one: 9007199254740993 becomes 9007199254740992.
+constexpr double exactWholeLimit = double(qint64(1) << std::numeric_limits<double>::digits);
+
+// Whether a value states exactly this build number: a string in plain decimal, an integer, or a
+// Double small enough that no other whole number rounds to it. A fraction, a Boolean or no value
+// never matches a build number.
+bool isBuild(const QVariant &value, qint64 buildNumber)
 {
-    // Example: a Double 1234.0 gives "1234", while 1234.5 gives empty text, and empty text never
-    // equals QString::number of a build.
     switch (value.typeId()) {
     case QMetaType::QString:
-        return value.toString();
+        // Comparing as text lets the string "42" match build 42, while "042" does not.
+        return value.toString() == QString::number(buildNumber);
     case QMetaType::LongLong:
-        return QString::number(value.toLongLong());
+        return value.toLongLong() == buildNumber;
     case QMetaType::Double: {
-        // 2^63 is exact as a double; every whole number below it converts without loss.
+        // Example: a Double 1234.0 matches build 1234, while 1234.5 matches no build.
         const double number = value.toDouble();
-        // The bound keeps the qint64 conversion in range.
-        if (std::trunc(number) == number && std::abs(number) < 0x1p63)
-            return QString::number(qint64(number));
-        return {};
+        // A build number at or beyond the limit may round here, but never to a value below the
+        // limit, so it cannot equal a number that passed the first test.
+        return std::abs(number) < exactWholeLimit && number == double(buildNumber);
     }
     default:
-        return {};
+        return false;
     }
 }
 
@@ -55,8 +59,8 @@
         throw UpdaterError::invalidApplication(QStringLiteral("Bundle ID 不匹配"));
     if (!isString(bundle.infoValue(QStringLiteral("CFBundleShortVersionString")), version))
         throw UpdaterError::invalidApplication(QStringLiteral("版本号不匹配"));
-    // Comparing as text lets the string "42" match build 42, while "042" does not.
-    if (buildText(bundle.infoValue(QStringLiteral("CFBundleVersion"))) != QString::number(buildNumber))
+    // A Double too large to identify one build counts as a mismatch too.
+    if (!isBuild(bundle.infoValue(QStringLiteral("CFBundleVersion")), buildNumber))
         throw UpdaterError::invalidApplication(QStringLiteral("构建号不匹配"));
 
     // The Info.plist checks run first, so the signature tools only start for a bundle whose
